While a module runs, Ctrl-C is only recorded, and the program gets SIGINT when the outermost call is over. If the module never asks whether an interrupt is pending, or is slow to act on it, pressing Ctrl-C again changes nothing, and a long computation can't be stopped from the keyboard. A second Ctrl-C during the same call should reach the program at once, in whatever way the program treats SIGINT, and later ones should reach it directly. The first two together should still count as one interrupt for the program. A single Ctrl-C, and programs that ignore SIGINT, should behave as today.

Today catchInterrupt does one thing: it sets interruptCaught to 1. InterruptScope installs it when the outermost call starts, and its destructor puts the program's action back and raises SIGINT if the flag is set. So the program hears of the interrupt only when the call ends. That works when the module polls for a pending interrupt and gives up, but a module that doesn't poll keeps the program from reacting for as long as it runs. A second SIGINT writes 1 over 1, so the user's more insistent request is lost.

The first Ctrl-C should stay as it is, because it gives the module the chance to stop cleanly and have its memory released. The second one is the natural point to stop waiting. I don't want to end the process from the handler myself, with _exit for example, because the program may have its own SIGINT handler, and the existing comment promises that such a program sees the signal. Putting the program's own action back and raising SIGINT again respects both kinds of program, and it is what the destructor already does at the end of a call.

The handler therefore needs the saved action, which is now the private member before_ of the scope object. I move it to a file-level variable, programAction. Only the outermost call creates a scope, so one variable is enough. It must hold the right value before catchInterrupt can run, so the constructor first queries the current action and only then installs the catcher. This also makes the SIG_IGN case simpler: the constructor returns before it has changed anything, whereas at present it installs the catcher and then takes it out again.

Inside the handler, sigaction and raise are both async-signal-safe. SIGINT is blocked while its handler runs, since SA_NODEFER is not set, so the raised signal stays pending until catchInterrupt returns and is then delivered under the program's action. Both calls may change errno, and the interrupted code may be about to read it, so the handler saves and restores errno. That needs the cerrno header.

The destructor must know that the signal has already been handed over. Without that, it would raise SIGINT again, and the program would see a second delivery from two key presses. It should not reinstall programAction either: a program's handler may have changed the action itself, or may have been installed with SA_RESETHAND, and putting the old action back would undo that. A second flag, interruptHandedOver, covers this. In that case the destructor only clears interruptCaught and returns. The flag interruptCaught has to stay 1 until then, so that a module that polls after the handover still sees the interrupt as pending.

Take a program with the default SIGINT action and a module that loops without polling. With two presses, the present code leaves interruptCaught at 1 and the process runs on until the module returns. With the new code, the first press sets the flag and the second ends the process. Now take a program whose handler counts signals and lets the call continue. Two presses give a count of 1 in both versions, but it is reached during the call instead of after it. With three presses the count is 1 today and 2 afterwards, because the third goes straight to the program's handler.

One narrow race remains. If the second SIGINT arrives in the destructor after the interruptHandedOver check but before the action is restored, a program with its own handler can see the signal twice. Blocking SIGINT around those lines would close that window, but I don't think it is worth the extra code at the very end of a call, when the program is about to get the signal anyway.

A test should register a function that raises SIGINT twice, under a counting handler, and check that the count is 0 after the first raise, 1 after the second, and still 1 when the call has returned. It should also check that kalhostInterruptPending returns 1 during that call and 0 after it. A forked child with the default action should die of SIGINT at the second raise, before the function returns. One raise, and SIGINT set to SIG_IGN, should each keep their present outcome.

@@ -4,6 +4,7 @@
 // tests read.
 #include <signal.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -170,30 +171,55 @@
 // (kxInterruptPending).  When the call is over, the program's own way with
 // SIGINT is put back and the signal handed to it: a program that does not
 // catch SIGINT still ends, one that does sees it, whether or not the module
-// asked.  A program that ignores SIGINT keeps ignoring it.
+// asked.  A second Ctrl-C does not wait for the end of the call: the
+// program's own way is put back and the signal handed to it at once, one
+// signal for the two, and any further Ctrl-C goes straight to the program.
+// A program that ignores SIGINT keeps ignoring it.
 volatile std::sig_atomic_t interruptCaught = 0;
 
-extern "C" void catchInterrupt(int) { interruptCaught = 1; }
+// Set once a second Ctrl-C has given the signal to the program.
+volatile std::sig_atomic_t interruptHandedOver = 0;
+
+// The program's own way with SIGINT, saved before the outermost call.
+struct sigaction programAction = {};
+
+extern "C" void catchInterrupt(int) {
+  if (interruptCaught == 0) {
+    interruptCaught = 1;
+    return;
+  }
+  const int savedErrno = errno;
+  interruptHandedOver = 1;
+  sigaction(SIGINT, &programAction, nullptr);
+  std::raise(SIGINT); // blocked here, delivered when this handler returns
+  errno = savedErrno;
+}
 
 class InterruptScope {
 public:
   InterruptScope() {
     interruptCaught = 0;
+    interruptHandedOver = 0;
+    // Saved before the handler is in place, which may need it.
+    if (sigaction(SIGINT, nullptr, &programAction) != 0 || programAction.sa_handler == SIG_IGN) {
+      return;
+    }
     struct sigaction caught = {};
     caught.sa_handler = catchInterrupt;
     sigemptyset(&caught.sa_mask);
     caught.sa_flags = SA_RESTART;
-    installed_ = sigaction(SIGINT, &caught, &before_) == 0;
-    if (installed_ && before_.sa_handler == SIG_IGN) {
-      sigaction(SIGINT, &before_, nullptr);
-      installed_ = false;
-    }
+    installed_ = sigaction(SIGINT, &caught, nullptr) == 0;
   }
   ~InterruptScope() {
     if (!installed_) {
       return;
     }
-    sigaction(SIGINT, &before_, nullptr);
+    if (interruptHandedOver != 0) {
+      // The program has had the signal and may have changed its action since.
+      interruptCaught = 0;
+      return;
+    }
+    sigaction(SIGINT, &programAction, nullptr);
     if (interruptCaught != 0) {
       interruptCaught = 0;
       std::raise(SIGINT);
@@ -203,7 +229,6 @@
   InterruptScope &operator=(const InterruptScope &) = delete;
 
 private:
-  struct sigaction before_ = {};
   bool installed_ = false;
 };
 
